A save made through write_file_atomic can be undone by a power cut even after the call has reported success, because nothing makes the renames themselves reach the disk. With a backup it is worse: the new target may survive while the backup is still the older one, so the content the backup was meant to keep is gone. We want both renames flushed, the backup's before the target is replaced. If that backup flush fails, report the OS error and leave the target alone. A failed flush after the target is replaced must not be reported as a failed save. Folders that cannot be flushed must keep working.

The end of write_file_atomic calls sync_and_close on the temporary file, copies the current target to the backup if one is wanted, and then returns whatever rename_over(target) gives. replace_backup ends in the same way: sync_and_close, then rename_over(backup). So the last thing that happens to either file is a rename, and nothing follows it.

A rename changes the folder, not the file. Flushing a file's content says nothing about the folder entry that names it, and POSIX systems are free to keep that entry in memory for a while. A reader in the running system sees the new content at once, but after a power cut the folder on the disk may still name the old file. The caller has been told that the save succeeded, and the save is gone.

The backup makes this more than a matter of losing the latest save. Take a target that holds "old", a backup in another folder that holds "older", and a call that writes "new". Under the present lines the backup is renamed, then the target is renamed, and no order between the two is enforced on the disk. If only the target's rename gets there before the power goes, the target reads "new" and the backup reads "older". The content "old", which the backup exists to keep, is then in neither file.

With the backup's folder flushed before the target is touched, that combination is no longer possible on a file system that honours the flush. After a power cut during the same call, the target holds "old" or "new". If it holds "new", the backup already holds "old". Once the call has returned and the final flush has gone through, the target holds "new" for good.

The tool for this is fsync on a descriptor of the folder itself. I put that descriptor in a small class, FolderHandle, which opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and has one operation, sync. TempFile already owns everything that belongs to one write, so it also takes the folder handle and exposes sync_folder. Both renames go through a TempFile, so the backup and the target get the same treatment without a second mechanism.

I considered a free function that opens the folder by path after the rename. It would be shorter, but the open could then fail between the rename and the flush, for instance because the process has run out of descriptors. create_temp_file opens the handle before its loop, so the descriptor is in hand before anything is renamed. If descriptors are short at that moment, creating the temporary file right afterwards most likely fails too, and that failure is reported already. The handle is opened once per temporary file, not once per attempt.

I also considered flushing inside rename_over. That would hide a decision that has to differ between the two callers, because a failed flush means one thing before the target is replaced and another thing after it. Keeping sync_folder separate lets each caller decide what to do with the error.

For the backup, the error is returned. At that point the target has not been touched, so the caller gets a failure together with an unchanged target, which is what write_file_atomic promises on failure. Suppose fsync on the backup's folder gives EIO. Today nobody asks, so the call goes on and replaces the target. With the new lines the call returns the OS text for that error, the target still reads "old", and the backup holds a copy of "old" as well. Its temporary file has already been renamed, so the only one left over is the target's, which TempFile's destructor removes.

For the target, the error is dropped on purpose. The rename has happened and every reader sees the new content. Returning an error would tell the caller that the target is unchanged, which would be false, and a caller might react by saving again or by warning about a loss that has not occurred. Renaming the old file back would be yet another rename with the same doubt about the disk. So the final flush is best effort, and a comment beside it gives the reason.

Not every folder can be flushed, and those saves work today, so they have to go on working. A folder that may be written and searched but not listed cannot be opened for reading, and in that case the handle is empty and sync succeeds without doing anything. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and some systems answer EBADF because they flush only what was opened for writing. I treat those three values as "there is no flush here" and not as a failure. In these cases the write is exactly as durable as it is now. EINTR is retried, since a signal says nothing about the disk.

Ownership needs a little care. FolderHandle holds only a UniqueFd, so its implicit move is noexcept and TempFile's move constructor can carry it along. The new member stands after claim_ and before owned_, and both initializer lists follow that order. abandon needs no change: it lets go of the file and the claim deliberately, while the folder handle is closed normally with the object. A missing folder leaves the handle empty, and the open of the temporary file then fails with its own error as before.

The cost is one more fsync for each write and a second one when a backup is made. When the backup and the target share a folder, that folder is flushed twice. I keep both, because the first flush is what puts the backup's rename on the disk before the target's, and merging them would give up that order. write_file_atomic is already documented as blocking on disk I/O on the caller's thread, so the extra wait breaks no promise.

No caller has to change. The updater writes recovery.lumetra and plan.json without a backup, and it gains the final flush, which matters there because files of that kind are probably read again after an interruption. The settings and show files can pass a backup, and they gain the enforced order too. The only new result a caller can see is the OS error from a backup folder that could not be flushed.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save with a backup in another folder must still leave "new" in the target, "old" in the backup and no temporary file in either folder. The same save should succeed in a folder with mode 0300, run as an ordinary user, since that folder cannot be opened for reading. If fsync can be made to fail in a test, EIO on the backup's folder should give an error with the target still at "old", EINVAL there should give success, and EIO on the target's folder after its rename should also give success.

@@ -21,14 +21,49 @@
 // Shared by every call for the whole run, so concurrent writers never pick the same name.
 std::atomic<std::uint64_t> try_counter{0};
 
-// An open temporary file with its claim; removed when dropped unless it was renamed into place.
+// True when fsync's `error_number` says that there is no flush for a folder here, rather than that the
+// flush failed: EBADF where only what was opened for writing is flushed, EINVAL and ENOTSUP on file
+// systems that do not offer it.
+bool folders_have_no_flush(int error_number) {
+  return error_number == EBADF || error_number == EINVAL || error_number == ENOTSUP;
+}
+
+// A folder held open so that a rename in it can be flushed. Flushing a file covers its content, not the
+// folder entry that names it: until that entry is on the disk, a power cut can bring the old one back.
+class FolderHandle {
+ public:
+  // Opened before anything is renamed, so a lack of descriptors cannot come between a rename and its
+  // flush. A folder that may be written but not listed cannot be opened; the handle then stays empty.
+  explicit FolderHandle(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  /// Flushes the folder's entries to the disk. Where the folder could not be opened or has no flush,
+  /// this succeeds without one: such a folder can still be saved to.
+  std::expected<void, std::string> sync() const {
+    if (!fd_) return {};
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      if (folders_have_no_flush(errno)) return {};
+      return std::unexpected(last_os_error_text());
+    }
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
+// An open temporary file with its claim and its folder; removed when dropped unless it was renamed into
+// place.
 class TempFile {
  public:
-  TempFile(UniqueFd fd, std::filesystem::path path, std::optional<TempFileClaim> claim)
-      : fd_(std::move(fd)), path_(std::move(path)), claim_(std::move(claim)) {}
+  TempFile(UniqueFd fd, std::filesystem::path path, std::optional<TempFileClaim> claim,
+           FolderHandle folder)
+      : fd_(std::move(fd)), path_(std::move(path)), claim_(std::move(claim)),
+        folder_(std::move(folder)) {}
   TempFile(TempFile&& other) noexcept
       : fd_(std::move(other.fd_)), path_(std::move(other.path_)), claim_(std::move(other.claim_)),
-        owned_(std::exchange(other.owned_, false)) {}
+        folder_(std::move(other.folder_)), owned_(std::exchange(other.owned_, false)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   TempFile& operator=(TempFile&&) = delete;
@@ -61,6 +96,10 @@
     return {};
   }
 
+  /// Flushes the folder the file was made in, so that a rename within it survives a power cut. Apart from
+  /// `rename_over`, because what a failure means depends on which file was replaced.
+  std::expected<void, std::string> sync_folder() const { return folder_.sync(); }
+
   /// Leaves the file and its claim in place for good, as a writer that ended mid-write would.
   void abandon() {
     owned_ = false;
@@ -72,6 +111,7 @@
   UniqueFd fd_;
   std::filesystem::path path_;
   std::optional<TempFileClaim> claim_;
+  FolderHandle folder_;
   bool owned_ = true;
   bool renamed_ = false;
 };
@@ -99,6 +139,7 @@
 std::expected<TempFile, std::string> create_temp_file(const FolderAndName& place) {
   const long pid = static_cast<long>(getpid());
   const std::size_t name_max = folder_name_max(place.folder);
+  FolderHandle folder(place.folder);
   for (int attempt = 0; attempt < max_tries; ++attempt) {
     const std::uint64_t try_number = try_counter.fetch_add(1);
     const std::string name = atomic_temp_file_name(place.name, pid, try_number, name_max);
@@ -108,7 +149,7 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) {
       if (claim) claim->made_file();
-      return TempFile(std::move(fd), std::move(path), std::move(claim));
+      return TempFile(std::move(fd), std::move(path), std::move(claim), std::move(folder));
     }
     if (errno != EEXIST) return std::unexpected(last_os_error_text());
   }
@@ -155,7 +196,10 @@
   if (!temp) return std::unexpected(temp.error());
   if (auto copied = copy_contents(in.get(), temp->fd()); !copied) return copied;
   if (auto synced = temp->sync_and_close(); !synced) return synced;
-  return temp->rename_over(backup);
+  if (auto renamed = temp->rename_over(backup); !renamed) return renamed;
+  // On the disk before the target is replaced: otherwise a power cut could leave the new target beside
+  // the older backup, and the content the backup was meant to keep in neither.
+  return temp->sync_folder();
 }
 
 // A link is written through: the file it leads to gets the new content and the link stays a link, as
@@ -209,7 +253,11 @@
   if (backup && ::stat(target.c_str(), &target_status) == 0) {
     if (auto kept = replace_backup(target, *backup); !kept) return kept;
   }
-  return temp->rename_over(target);
+  if (auto renamed = temp->rename_over(target); !renamed) return renamed;
+  // Best effort: the target already holds the new content, and an error from here would tell the caller
+  // that it is unchanged.
+  (void)temp->sync_folder();
+  return {};
 }
 
 namespace detail {
